The tests for shell actions leave several outcomes open. No test starts the program with an action while set-up is complete, and the start test with set-up incomplete does not say which action is kept. Toggling the pause is checked only with a running sync, and the resuming launch is not checked for windows. With set-up incomplete, only two of the four actions are tried. A failed set-up step also lets the calling test run on without a job. Please cover these cases, so that a regression in them shows up as a clear failure.

The fixture carries out actions in two ways: a later launch that passes through the host's second-instance handler, and the start of this process through run_start_action. The later launch is well covered, while the start has a single test with set-up incomplete. That test ends with take().has_value(), so it would still pass if the start kept open_drive where select_job was asked for. I want the start to be held to the same standard as the later launch.

The missing half is a start with complete set-up. The program documents that a start action is dispatched like any other and that without an action nothing happens. So select-job should emit panel-open with "jobs", and move-downloads should emit it with "downloads", just as the second-launch checks expect. A start that always stored its action and waited would pass the present test, although the user would then see nothing happen straight away.

To test this I need a start helper beside second_launch. It clears the host's records, calls run_start_action and waits for the task pool, because the action is carried out in the application's tasks. The argument list is the one real difference: at a start it begins after the program path, whereas parse_shell_action skips its first element. The present test explains that above its body, and the explanation belongs on the helper once several tests depend on it.

Clearing the records has a cost that I have to pay back. The present start test asserts that operations() is empty after an unknown action, without any clearing before it, so it also covers whatever the application did while it was built. If the helper clears first, that part of the check is lost. I therefore assert the empty list once before the first start and again after it, which keeps the old strength.

The incomplete start test then says more. After "--kelpo-action=nothing" the slot must be empty as well as the host untouched. After "--kelpo-action=select-job" main must be shown, no panel may be opened, and the waiting action must be select_job by value. Under the present lines the last input only has to leave something in the slot.

With complete set-up, one test can walk through several starts in turn. An autostart argument in front of the action must not hide it. A toggle-pause must set the flag on the job. An empty list and a list that begins with "--kelpo-action=nope" must leave the panel alone, even though the second list goes on with a valid open-drive. At the end the slot must be empty, because an action that has been carried out has no reason to wait.

The pause needs a closer look. The present test toggles twice with a sync task running and checks both values of the flag, but it looks for main and panel only after the first launch. Its name promises that no window appears for the resume either, so I repeat both window checks after the second launch. second_launch clears the records each time, so those checks concern the resume alone.

Then there is the job that has nothing to pause. The workspace documents that setting the active job's pause changes nothing without a running sync, or when the phase is stopped or error. The toggle action probably goes through that function, because it is the one meant for the active job. I pin the outcome in both directions for a job without a loop: a pause that is off stays off, and one that is on stays on. I say nothing about windows there, since I have no firm ground for an expectation.

For the ended phases the loop has to exist, otherwise the test would only repeat the previous one. I set the phase to stopped and then to error on a job whose task still runs, and expect the flag to stay false each time. Afterwards I set the phase back to idle and expect the same launch to pause. Without that last step the test would also pass if the toggle were broken altogether.

While set-up is incomplete, the present test sends select-job and then move-downloads, and checks that the later one is kept. The other two actions are never sent in that state. A loop over all four closes this gap: each must show main, open no panel and be found in the slot. A check after the loop makes sure that open-drive has opened no folder. A separate test sends select-job followed by a plain launch and one with an unknown name, and expects select_job still to be waiting, because only a newer action should replace it.

On the parsing side the table has a row in which "nope" comes before open-drive and yields nullopt. A parser that rejected every list with two prefixed arguments would pass that row too. The list with select-job before open-drive must give select_job, which separates the two behaviours. A bare "--kelpo-action" without the equals sign does not begin with the prefix, so the search has to go on and find open_drive in the next argument.

I also want to tie the names to the parser. The table spells them out by hand, and the program has shell_action_name for the same words. If I build the argument from kShellActionPrefix and that name and parse it again, each of the four actions must come back. The hand-written rows stay, because a round trip alone would accept a name that had changed on both sides. The same small function also supplies the arguments for the incomplete set-up loop.

The last point is the fixture's own failure mode. The comment on complete_set_up admits that a failed ASSERT returns only from the helper, so the calling test runs on without a job. The toggle test then reads shared->control, and shared is probably still empty, so a clean failure would turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Returning a bool from the helper would work too, but every caller would then have to check it, and the gtest macro already says what is meant. The comment has to change with it.

I considered testing how long a waiting action lives, since the program drops one that has waited for more than 120 seconds. That drop belongs to the tray refresh task and not to the launch paths tested here, so I leave it out. I also add no claim that the panel window itself is shown, and rely on the panel-open payload as the present checks do. One more plain launch with complete set-up fits at the end of the second-launch test: it should give the same empty payload as the unusable name before it.

@@ -15,6 +15,13 @@
 namespace {
 
 using core::ShellAction;
+
+constexpr ShellAction kActions[] = {ShellAction::open_drive, ShellAction::select_job, ShellAction::toggle_pause,
+                                    ShellAction::move_downloads};
+
+std::string argument_of(ShellAction action) {
+  return std::string(core::kShellActionPrefix) + std::string(core::shell_action_name(action));
+}
 
 // Arguments without the prefix are skipped, but the first one carrying it ends the search even
 // when its value is unknown: nope followed by open-drive gives nullopt, not open_drive. The value
@@ -36,6 +43,9 @@
       {{"/opt/kelpo", "--kelpo-action=Toggle-Pause"}, std::nullopt},
       {{"/opt/kelpo", "--kelpo-action="}, std::nullopt},
       {{"/opt/kelpo", "--kelpo-action=nope", "--kelpo-action=open-drive"}, std::nullopt},
+      {{"/opt/kelpo", "--kelpo-action=select-job", "--kelpo-action=open-drive"}, ShellAction::select_job},
+      // Without the equals sign the prefix is not there, so the search goes on.
+      {{"/opt/kelpo", "--kelpo-action", "--kelpo-action=open-drive"}, ShellAction::open_drive},
       {{"/opt/kelpo", "x--kelpo-action=open-drive"}, std::nullopt},
       // The program path is never read as an argument.
       {{"--kelpo-action=open-drive"}, std::nullopt},
@@ -47,6 +57,13 @@
   }
 }
 
+TEST(ShellActionArguments, EachActionIsReadBackFromItsOwnName) {
+  for (const ShellAction action : kActions) {
+    const std::vector<std::string> args{"/opt/kelpo", argument_of(action)};
+    EXPECT_EQ(core::parse_shell_action(args), action) << args.back();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Carrying actions out
 
@@ -54,8 +71,9 @@
  protected:
   test::HeadlessApp app;
 
-  // A failed ASSERT here returns from this helper alone, and the calling test runs on without a
-  // job. with_loop decides whether the job gets a running sync_task or stays without one.
+  // A failed ASSERT here returns from this helper alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too. with_loop decides whether the job gets a running
+  // sync_task or stays without one.
   void complete_set_up(bool with_loop) {
     app.sign_in();
     app.select_company("t1", "Firma");
@@ -99,6 +117,13 @@
     // look before it has finished.
     app.application().tasks().wait_idle();
   }
+  // A start of this process. The list begins after the program path, whereas parse_shell_action
+  // skips its first element as that path.
+  void start_launch(const std::vector<std::string>& args) {
+    app.host().clear_records();
+    core::run_start_action(app.app(), args);
+    app.application().tasks().wait_idle();
+  }
   std::vector<json::Json> panel_payloads() {
     std::vector<json::Json> out;
     for (const auto& e : app.host().emitted())
@@ -114,17 +139,41 @@
 };
 
 TEST_F(ShellActions, TogglePauseOnASecondLaunchPausesAndResumesWithoutAWindow) {
-  complete_set_up(true);
+  ASSERT_NO_FATAL_FAILURE(complete_set_up(true));
   second_launch({"/opt/kelpo", "--kelpo-action=toggle-pause"});
   EXPECT_TRUE(shared->control.lock()->paused);
   EXPECT_FALSE(shown("main"));
   EXPECT_FALSE(shown("panel"));
   second_launch({"/opt/kelpo", "--kelpo-action=toggle-pause"});
   EXPECT_FALSE(shared->control.lock()->paused);
+  EXPECT_FALSE(shown("main"));
+  EXPECT_FALSE(shown("panel"));
+}
+
+TEST_F(ShellActions, TogglePauseWithoutARunningSyncLeavesThePauseAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(complete_set_up(false));
+  second_launch({"/opt/kelpo", "--kelpo-action=toggle-pause"});
+  EXPECT_FALSE(shared->control.lock()->paused);
+  shared->control.lock()->paused = true;
+  second_launch({"/opt/kelpo", "--kelpo-action=toggle-pause"});
+  EXPECT_TRUE(shared->control.lock()->paused);
+}
+
+TEST_F(ShellActions, TogglePauseDoesNotPauseASyncThatHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(complete_set_up(true));
+  for (const sync::Phase phase : {sync::Phase::stopped, sync::Phase::error}) {
+    shared->status.lock()->phase = phase;
+    second_launch({"/opt/kelpo", "--kelpo-action=toggle-pause"});
+    EXPECT_FALSE(shared->control.lock()->paused) << phase;
+  }
+  // The phase alone held the toggle back: the same launch pauses once the job is idle again.
+  shared->status.lock()->phase = sync::Phase::idle;
+  second_launch({"/opt/kelpo", "--kelpo-action=toggle-pause"});
+  EXPECT_TRUE(shared->control.lock()->paused);
 }
 
 TEST_F(ShellActions, EachActionOnASecondLaunchWithCompleteSetUp) {
-  complete_set_up(false);
+  ASSERT_NO_FATAL_FAILURE(complete_set_up(false));
   second_launch({"/opt/kelpo", "--kelpo-action=select-job"});
   EXPECT_EQ(panel_payloads(), std::vector<json::Json>{"jobs"});
   second_launch({"/opt/kelpo", "--kelpo-action=move-downloads"});
@@ -141,6 +190,10 @@
   // No usable action: the panel on its card.
   second_launch({"/opt/kelpo", "--kelpo-action=Open-Drive"});
   EXPECT_EQ(panel_payloads(), std::vector<json::Json>{""});
+  second_launch({"/opt/kelpo"});
+  EXPECT_EQ(panel_payloads(), std::vector<json::Json>{""});
+  // The actions above were carried out at once; none was kept for later.
+  EXPECT_FALSE(app.app().shell_action.take());
 }
 
 TEST_F(ShellActions, WhileSetUpIsIncompleteTheActionWaitsAndMainShows) {
@@ -160,18 +213,59 @@
   EXPECT_FALSE(app.app().shell_action.take());
 }
 
-// The list here begins with the action itself, whereas parse_shell_action skips its first element
-// as the program path. Set-up is incomplete in this test, so a recognised action ends up waiting
-// in shell_action.
+TEST_F(ShellActions, WhileSetUpIsIncompleteEachOfTheActionsWaits) {
+  for (const ShellAction action : kActions) {
+    const std::string argument = argument_of(action);
+    second_launch({"/opt/kelpo", argument});
+    EXPECT_TRUE(shown("main")) << argument;
+    EXPECT_TRUE(panel_payloads().empty()) << argument;
+    const auto pending = app.app().shell_action.take();
+    ASSERT_TRUE(pending) << argument;
+    EXPECT_EQ(pending->first, action) << argument;
+  }
+  EXPECT_TRUE(app.browser().folders().empty());
+}
+
+TEST_F(ShellActions, ALaunchWithoutAUsableActionKeepsTheWaitingOne) {
+  second_launch({"/opt/kelpo", "--kelpo-action=select-job"});
+  second_launch({"/opt/kelpo"});
+  second_launch({"/opt/kelpo", "--kelpo-action=nope"});
+  const auto pending = app.app().shell_action.take();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->first, ShellAction::select_job);
+}
+
+// Set-up is incomplete in this test, so a recognised action ends up waiting in shell_action.
 TEST_F(ShellActions, AStartActionIsDispatchedOnlyWhenItNamesOne) {
-  core::run_start_action(app.app(), std::vector<std::string>{"--kelpo-action=nothing"});
-  app.application().tasks().wait_idle();
+  // start_launch() clears the records, so what came before it is checked here.
+  EXPECT_TRUE(app.host().operations().empty());
+  start_launch({"--kelpo-action=nothing"});
   // An unknown action leaves the host untouched at a start, while on a second launch with complete
   // set-up it opens the panel.
   EXPECT_TRUE(app.host().operations().empty());
-  core::run_start_action(app.app(), std::vector<std::string>{"--kelpo-action=select-job"});
-  app.application().tasks().wait_idle();
-  EXPECT_TRUE(app.app().shell_action.take().has_value());
+  EXPECT_FALSE(app.app().shell_action.take().has_value());
+  start_launch({"--kelpo-action=select-job"});
+  EXPECT_TRUE(shown("main"));
+  EXPECT_TRUE(panel_payloads().empty());
+  const auto pending = app.app().shell_action.take();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->first, ShellAction::select_job);
+}
+
+TEST_F(ShellActions, AStartActionWithCompleteSetUpIsCarriedOutAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(complete_set_up(true));
+  start_launch({"--kelpo-action=select-job"});
+  EXPECT_EQ(panel_payloads(), std::vector<json::Json>{"jobs"});
+  start_launch({"--kelpo-autostart", "--kelpo-action=move-downloads"});
+  EXPECT_EQ(panel_payloads(), std::vector<json::Json>{"downloads"});
+  start_launch({"--kelpo-action=toggle-pause"});
+  EXPECT_TRUE(shared->control.lock()->paused);
+  // Without a usable action a start leaves the panel alone, unlike a second launch.
+  start_launch({});
+  EXPECT_TRUE(panel_payloads().empty());
+  start_launch({"--kelpo-action=nope", "--kelpo-action=open-drive"});
+  EXPECT_TRUE(panel_payloads().empty());
+  EXPECT_FALSE(app.app().shell_action.take().has_value());
 }
 
 }  // namespace
